Amounts of a thousand dollars or more are hard to read in the range log. The cost sum under the list and the cost at the end of a visit's line run all their digits together, so a season's spending appears as "$1234.50". Write these amounts with a comma between thousands, as in "$1,234.50". Smaller amounts must look exactly as they do today, including the two-digit minimum in "$07.50", and cents must round as they do now. A visit without a cost still ends in two blanks, and the entry boxes accept no commas.

Two places in this code turn an amount of money into text. `MoneyText` formats a double with the mask "$00.00", and `VisitLine` formats its float `cost` with the same mask when the cost is above 0. The window puts the `MoneyText` result for the cost sum into `pnlcost`, and it adds each `VisitLine` result to `lstRange`. Both texts are therefore read directly by the user.

The mask guarantees at least two digits before the point and two after it, but it has no notion of thousands. `Format` writes every digit beyond the mask's integer places one after another. With the present lines, `MoneyText(1234.5)` gives "$1234.50", and a visit with a cost of 12345 ends in "$12345.00". The user has to count digits to tell one magnitude from the next, and the sum is the amount most likely to grow that large.

My first thought is to put a comma into the mask. The documented mask language has no thousands separator, though: a character that is not a placeholder is literal and stands as it is. A comma in the mask would also appear in small amounts, or at best in a fixed place. Teaching `Format` a new placeholder would affect every window and report that uses it, which is far too wide for two amounts in the range log.

So I group the digits after `Format` has done its work. `GroupThousands` takes the finished text, finds the whole dollars and inserts the commas. The mask remains responsible for the dollar sign, the two-digit minimum and the rounding, and the new code only decides where separators go.

Working on the text rather than on the number also settles a boundary case. An amount just under a thousand can round up to it: 999.996 is below 1000, yet the mask writes it as "$1000.00". A test on the numeric value would see less than a thousand and leave the comma out. Grouping the formatted text sees four whole digits and gives "$1,000.00".

`WholeDollars` locates the run of digits by skipping everything before the first digit and then stopping at the first character that is not a digit. That skips the dollar sign, and it would skip a minus sign in front of it as well. The decimal point ends the run, so the cents can never receive a comma. A text without any digit gives an empty run, and nothing is inserted.

The insertion runs from the right end of that run in steps of three. Each comma goes in behind the positions still to be visited, so those indexes stay valid without any correction. For "$1234.50" the run begins at index 1 and ends at index 5, the only insertion index is 2, and the result is "$1,234.50". For "$1234567.00" the insertion indexes are 5 and then 2, which gives "$1,234,567.00".

The loop condition is strict: the index has to be greater than the beginning of the run. With "$123.50" the run goes from 1 to 4, the first candidate index is 1, and the loop does not start, so there is no "$,123.50". With "$07.50" the candidate is 0 and the text is likewise unchanged. The leading zero from the mask cannot cause a false group either, because the mask pads only to two digits.

The obvious way to share the code would be to call `MoneyText` from `VisitLine`, but that would change some cents. `MoneyText` takes a double, while `Format` rounds a float on its 7-digit decimal text and a double on its 15-digit one. A cost of 1.005f is shown as "$01.01" today. Widened to double it is slightly below 1.005, and it would become "$01.00". I therefore use a small template, `MoneyWithCommas`, which passes the amount to `Format` in the type it arrives in. `MoneyText` calls it with a double and `VisitLine` with a float, so each keeps its present rounding. The `std::floating_point` constraint needs `<concepts>`, which the model headers already use.

In `VisitLine` the condition `cost > 0` stays as it is, so a visit without a cost still ends in two blanks. The cost is the last field of the line, so a longer amount shifts neither the date nor the three ball counts. I leave those counts without separators. The comment in `Field4` gives 998 as the largest total, so a count never reaches four digits.

The separator is a fixed comma and not one taken from the locale. The mask already writes a fixed dollar sign and a fixed point, and a locale that groups with a point would produce a text such as "$1.234.50". The new constants sit beside the other helpers in the unnamed namespace, because no other file needs them.

One consequence deserves a comment in the code. `BoxValue` relies on `Val`, which reads a number up to the first character that does not belong to it, so "1,234.50" would be read as 1. Nothing about that changes: the boxes still refuse a comma. However, a displayed amount must not be passed back through `BoxValue`, and I say so there. I know of no code that reads `pnlcost` back as a number, but this still has to be checked in the window.

The existing expectations, "$07.50" at the end of a visit line and "$07.60" for a small sum, hold unchanged because those amounts have too few digits to group. A test should add 999.99 and 1000 as neighbours on either side of the limit, 999.996 for the rounding case, and 1234567 for two commas. For `VisitLine` it should check a cost of 1234.5f, a cost of 0 with its two trailing blanks, and 1.005f, which pins the rounding of the float.

@@ -2,7 +2,8 @@
  * Checks what is typed into the range boxes and builds the texts shown for visits. A key press
  * only records a refusal in mBadKey; the following key release acts on it, or else runs
  * CheckBoxText, which CheckVisitBoxes also applies to the boxes in turn. Results come back as
- * small structs for the window to act on.
+ * small structs for the window to act on. Amounts of money are shown with a comma between
+ * thousands; the boxes themselves take no comma.
  */
 #include "golfers_courses/range_logic.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace range {
 
 namespace {
+// How the whole dollars of an amount are grouped. The comma is fixed, like the "$" and the point of
+// the mask, and does not follow the locale.
+constexpr QLatin1Char kThousandsSeparator(',');
+constexpr int kThousandsDigits = 3;
+
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -46,6 +53,45 @@
     // Str puts a blank before a non-negative number, so 50 becomes " 50" and is padded to "  50";
     // the largest total, 499 + 499 = 998, still fits.
     return Format(Str(number), QStringLiteral("@@@@"));
+}
+
+// A run of digits in a text: from begin up to, but not including, end.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The whole dollars of a formatted amount: its first run of digits, which the point ends.
+DigitRun WholeDollars(const QString &amount)
+{
+    DigitRun run;
+    while (run.begin < amount.size() && !IsDigit(amount.at(run.begin).unicode()))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < amount.size() && IsDigit(amount.at(run.end).unicode()))
+        ++run.end;
+    return run;
+}
+
+// "$1234.50" becomes "$1,234.50"; an amount with up to three whole digits stays as it is.
+QString GroupThousands(const QString &amount)
+{
+    const DigitRun dollars = WholeDollars(amount);
+    QString grouped = amount;
+    // From the right, so that a separator put in does not move the places still to come. No
+    // separator goes before the first digit.
+    for (qsizetype at = dollars.end - kThousandsDigits; at > dollars.begin; at -= kThousandsDigits)
+        grouped.insert(at, kThousandsSeparator);
+    return grouped;
+}
+
+// The amount goes to Format in its own type, because Format rounds a float on its 7-digit decimal
+// text and a double on its 15-digit one. The grouping works on the rounded text, so 999.996 becomes
+// "$1,000.00".
+template <std::floating_point Amount>
+QString MoneyWithCommas(Amount amount)
+{
+    return GroupThousands(Format(amount, QStringLiteral("$00.00")));
 }
 } // namespace
 
@@ -102,6 +148,8 @@
 
 double BoxValue(const QString &text)
 {
+    // For the text of a box only: Val stops at a comma, so the "1,234.50" of a shown amount would
+    // be read as 1.
     return Val(text);
 }
 
@@ -115,7 +163,7 @@
 
 QString MoneyText(double amount)
 {
-    return Format(amount, QStringLiteral("$00.00"));
+    return MoneyWithCommas(amount);
 }
 
 QString VisitLine(double date, int drives, int irons, int total, float cost)
@@ -123,9 +171,11 @@
     QString line = FormatOleDate(date, QStringLiteral("mm-dd-yy"));
     line += QStringLiteral("  ") + Field4(drives) + QLatin1Char(' ') + Field4(irons) + QLatin1Char(' ') +
             Field4(total) + QStringLiteral("  ");
-    // Without a cost the line still ends in two blanks.
+    // Without a cost the line still ends in two blanks. The cost stands last, so the commas of a
+    // large one move no other column. MoneyText would widen the float to a double and so round some
+    // cents differently: 1.005f is "$01.01" here.
     if (cost > 0)
-        line += Format(cost, QStringLiteral("$00.00"));
+        line += MoneyWithCommas(cost);
     return line;
 }
 
